The sign-in steps that take a code send it to TDLib exactly as it was typed or pasted. A numeric code entered in groups, such as "12-345" or "123 456", therefore goes out with its separator and is likely to be refused, although the user has the right digits. The login code, the email code and the password recovery code, both when it is checked and when it is used to recover, should reach TDLib as bare digits when they hold only digits and common spaces or dashes. Codes that contain anything else, such as words or phrases, must go out unchanged.

The four steps that take a code are checkCode, checkPasswordRecoveryCode, recoverPassword and checkEmailCode. Each one moves its `code` argument straight into the request object and passes that request to `ask`. Nothing between the argument and the request looks at the text, so whatever the caller hands over is what TDLib receives.

That is a problem because a person often does not enter a numeric code as a plain run of digits. Long codes are commonly written in groups, and someone who copies one from a message may bring along the hyphen or the space between the groups. The digits are right, but the string is not the code that was issued. TDLib probably compares or forwards it literally, so the user most likely sees a refusal for a correct code.

The login code screen already calls `trimmed()` on its text before it calls checkCode, which takes care of white space at the two ends. It does nothing for a separator in the middle. For "12-345" the request carries the six characters "12-345" today. With the new behaviour it carries "12345", the five digits the user meant.

The simplest idea would be to strip all white space and dashes from every code. I reject that because a login code is not always a number: TDLib also has code types delivered by SMS as a word or as a phrase, and in a phrase the spaces are part of the code. Turning "blue river" into "blueriver" would break a sign-in that works now. The rule therefore has to look at the whole text first, and it may join the groups only when nothing but digits and separators is present.

The helper `joinedDigits` applies this rule in one pass. It collects ASCII digits, steps over known separators, and returns the original `code` as soon as it meets anything else. For "blue river" the first character is neither a digit nor a separator, so the text comes back whole. For "12 ab" the helper has already collected two digits when it reaches the letter, but it discards them and returns "12 ab" with its space intact. There is no half-cleaned result.

The separators need some care because the text is UTF-8 in a std::string. A message or a web page may well use a no-break space or an en dash between groups, and these take two and three bytes. Testing single characters would miss them, so the helper keeps the separators as a small array of std::string_view and compares prefixes. The array holds the space, tab, carriage return, line feed, hyphen, no-break space, narrow no-break space and en dash. With "123", a no-break space and "456", the request today contains the two extra bytes of that space, and afterwards it contains "123456".

A text made only of separators, such as "-", is a corner case. Joining it would give an empty string, which would turn one wrong input into a different one. The helper returns the given text when it has found no digit, so TDLib judges the same text as before. An empty code also stays empty. Other scripts' digits are not converted either: they count as other text, and the code goes out as given.

The cleaning could also be done in the screens, before they call these functions. I prefer to do it here because four different steps need the same rule, and each of them already passes its text through this one place. A screen that forgot the rule would bring the fault back for its own kind of code. The signatures stay as they are, so callers neither change nor need to know about it, and a caller that already passes bare digits gets exactly the same request.

The two recovery steps deserve particular attention. The screens hand the same recovery code first to checkPasswordRecoveryCode and later to recoverPassword. If only the check joined the digits, "123-456" could be accepted there and then be refused when it is used to recover the password, which would be more confusing than a refusal at the start. Both steps therefore go through the helper, and a short comment at each says that they have to agree.

I leave the steps that take other kinds of text alone. A password may legitimately contain spaces and dashes, even if it consists of digits otherwise, so it must go out verbatim. Phone numbers, names and email addresses have rules of their own and are not codes. The opening comment of the file gains a paragraph that records this boundary, because a reader might otherwise assume that every argument goes out untouched, or that every argument is cleaned.

In checkEmailCode the request wraps the code in an EmailAddressAuthenticationCode held by a shared pointer. With one more nested call the expression becomes hard to read, so I build that object in a named local first and move it into the request. Neither the type of the request nor the object inside it changes. The helper takes its argument by value like the steps do, and when the text is left alone it returns that parameter, so the ordinary word or phrase is moved through rather than copied. A digit code allocates at most one small string, which does not matter for something a user types by hand.

A test should pin down the `code` that each of the four requests carries; the client's send gate receives the request's JSON and is probably the easiest place to read it. For each step, "12-345" should give "12345", and a plain "12345" should be unchanged. For checkCode, "blue river" and "12 ab" should arrive exactly as given. One case with a no-break space or an en dash is worth having, because it proves that whole UTF-8 sequences are skipped, and a lone "-" should stay "-". Finally, one case should send the same grouped recovery code through both recovery steps and expect equal values.

@@ -4,11 +4,21 @@
  * and return the task made by `ask`. Accepting the terms does further work once the answer is in,
  * and logging out goes through the account's own method. No step looks at the authorization state
  * first, so the caller has to pick the step that fits the state the account reports.
+ *
+ * The steps that take a code (login, email, password recovery) first join the digits of a code
+ * that was entered in groups, such as "12-345". A code that holds anything besides digits and
+ * separators goes out as it was given, and so does every argument that is not a code: in a
+ * password a space or a dash counts.
  */
 #include "app/state/actions/auth_actions.h"
 
 #include "app/state/actions/action_support.h"
 #include "tdlib_ex/td_api.h"
+
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
 
 namespace norvel {
 
@@ -16,6 +26,36 @@
 using namespace td_api;
 
 namespace {
+
+// What may stand between the groups of a numeric code that was typed or pasted. The last three are
+// the UTF-8 forms of the no-break space, the narrow no-break space and the en dash.
+constexpr std::array<std::string_view, 8> kCodeSeparators = {
+    " ", "\t", "\r", "\n", "-", "\xC2\xA0", "\xE2\x80\xAF", "\xE2\x80\x93",
+};
+
+// The digits of `code` without the separators around and between them: "12-345" gives "12345".
+// A code with any other character in it is returned unchanged, because the spaces of a phrase
+// belong to the code; so is one without a single digit.
+std::string joinedDigits(std::string code) {
+  std::string digits;
+  digits.reserve(code.size());
+  std::string_view rest = code;
+  while (!rest.empty()) {
+    const char next = rest.front();
+    if (next >= '0' && next <= '9') {
+      digits.push_back(next);
+      rest.remove_prefix(1);
+      continue;
+    }
+    // A separator may be several bytes long, so it is matched and skipped as a whole.
+    const auto separator = std::find_if(kCodeSeparators.begin(), kCodeSeparators.end(),
+                                        [rest](std::string_view candidate) { return rest.starts_with(candidate); });
+    if (separator == kCodeSeparators.end()) return code;
+    rest.remove_prefix(separator->size());
+  }
+  if (digits.empty()) return code;
+  return digits;
+}
 
 // Each request is built apart from the co_await: GCC 12 destroys temporaries of an awaited
 // call twice.
@@ -63,7 +103,8 @@
 }
 
 QCoro::Task<AuthActions::OkPtr> AuthActions::checkCode(TelegramAccount& account, std::string code) {
-  return ask(account, CheckAuthenticationCode(std::move(code)));
+  // A login code can also be a word or a phrase; `joinedDigits` leaves those whole.
+  return ask(account, CheckAuthenticationCode(joinedDigits(std::move(code))));
 }
 
 QCoro::Task<AuthActions::OkPtr> AuthActions::reportCodeMissing(TelegramAccount& account) {
@@ -79,11 +120,13 @@
 }
 
 QCoro::Task<AuthActions::OkPtr> AuthActions::checkPasswordRecoveryCode(TelegramAccount& account, std::string code) {
-  return ask(account, CheckAuthenticationPasswordRecoveryCode(std::move(code)));
+  // Joined here and in `recoverPassword` alike: the code that passes this check is used there.
+  return ask(account, CheckAuthenticationPasswordRecoveryCode(joinedDigits(std::move(code))));
 }
 
 QCoro::Task<AuthActions::OkPtr> AuthActions::recoverPassword(TelegramAccount& account, std::string code) {
-  return ask(account, RecoverAuthenticationPassword(std::move(code)));
+  // The same form of the code as `checkPasswordRecoveryCode` sends.
+  return ask(account, RecoverAuthenticationPassword(joinedDigits(std::move(code))));
 }
 
 QCoro::Task<AuthActions::OkPtr> AuthActions::registerUser(TelegramAccount& account, std::string firstName,
@@ -96,8 +139,8 @@
 }
 
 QCoro::Task<AuthActions::OkPtr> AuthActions::checkEmailCode(TelegramAccount& account, std::string code) {
-  return ask(account,
-             CheckAuthenticationEmailCode(std::make_shared<const EmailAddressAuthenticationCode>(std::move(code))));
+  auto entered = std::make_shared<const EmailAddressAuthenticationCode>(joinedDigits(std::move(code)));
+  return ask(account, CheckAuthenticationEmailCode(std::move(entered)));
 }
 
 QCoro::Task<AuthActions::OkPtr> AuthActions::setEmailAddress(TelegramAccount& account, std::string email) {
